Installing a screen saver breaks a ~/.xscreensaver that is a symbolic link, for example one kept in a dotfiles folder. The install puts a plain file where the link was, so the real settings file never gets the new line and the two drift apart unnoticed. The suggested undo command does not bring the link back either. The install should keep the link and update the file it leads to, even if that file does not exist yet. The plan, the report and the undo advice should name that file. A link that cannot be followed should stop the install with an error.

RegisterSaver passes places.settings_file straight to WriteAtomically, which writes a temporary file next to its argument and renames it over that argument. A rename acts on the directory entry and does not follow a symbolic link. When ~/.xscreensaver is a link, the rename therefore replaces the link with a plain file.

Reading behaves differently, which is why the damage is easy to miss. fs::exists, std::ifstream and fs::status all follow links, so the text in before and the permissions in mode come from the real file. The new text is correct and XScreenSaver finds it. Only the file behind the link stays out of date, and nothing in the report says so.

Take /home/user/.xscreensaver as a link with the text dotfiles/xscreensaver. Under the present lines, the install reads /home/user/dotfiles/xscreensaver and then renames the new text onto /home/user/.xscreensaver. That path is now a plain file, and the file in dotfiles lacks the new entry. The undo advice is to mv /home/user/.xscreensaver.lumaframer-backup onto /home/user/.xscreensaver, which restores the old text but again as a plain file. Under the new lines, target is /home/user/dotfiles/xscreensaver. The rename happens there, the link is untouched, and the undo command names that same path as its destination.

I need a function that gives the final file, and I write it as a loop over fs::read_symlink instead of calling fs::canonical. The reason is the link whose file does not exist yet: fs::canonical fails there, although creating the file is the sensible result. SettingsTarget stops at the first path that is not a link, whether or not something exists at that path. For an ordinary settings file it returns the path it was given, so the texts and the write destination stay the same in that case.

A relative link text is relative to the folder that holds the link, so each step joins file.parent_path() with the text it has read. If the text is absolute, the path operator discards the left side, so one expression serves both forms. I deliberately do not normalise the result. Collapsing a ".." by text alone gives a wrong path when one of the folders is itself a link, whereas the system resolves the unnormalised path correctly.

Links can also form a circle. Today fs::exists returns false for a circle, since the error goes into ec, so the install treats the settings file as absent and replaces the link. The loop needs a bound anyway, and I let it follow 40 links, which is also the limit Linux applies. A chain that is still a link after that many steps raises a StudioError with status 500, like the other failures here. A link that cannot be read raises one too.

I considered resolving the link inside WriteAtomically, which would keep RegisterSaver almost unchanged. The trouble is that the report and the undo command need the resolved path as well, so it would have to be computed twice or handed back. WriteAtomically also writes the backup, which has no need to follow anything. Resolving once at the top of RegisterSaver is simpler, and a circular link then stops the install before the settings are read or a backup is written. I extend the comment on WriteAtomically to say that a link passed to it would be replaced.

With target known, the existence check, the read, the permissions and the write should all use it. If the read still went through the link, a link that was redirected during the install could lead to one file's text being written into another file. Using one path for all four steps rules that out. The message for a failed read can keep naming places.settings_file, because that is the name a person recognises.

The backup stays where it is, beside places.settings_file. The plan already promises that location, and moving it next to the target would leave a stray file in a folder that is often under version control. The temporary file for the new text, on the other hand, has to be next to the target, because the rename must stay on one file system. WriteAtomically does that by itself once it receives target. The undo command may then move the backup between file systems, which mv handles by copying.

A link that leads to a missing file needs its own undo advice. Under the present lines before is empty, the link is replaced, and the person is told to delete /home/user/.xscreensaver, so the link is lost either way. Under the new lines the file is created at the target and the advice is to delete the target. A further sentence says to leave the link in place, because it was there before the install. If the folder that should hold the target does not exist, or is read-only, the write will probably fail with an error where it used to succeed by replacing the link. I think that is right, because the alternative is to destroy the link silently. In the read-only case the backup has already been written by then, but it only repeats the settings that are still in place.

InstallPlan should tell the person about this before they agree. I keep its two sentences exactly as they are and append a third only when the settings file is a link. The API that shows the plan pushes every step it receives, so a third sentence needs no change there. InstallPlan can now throw for a circular link, but that caller already evaluates places() in the same expression, and DefaultInstallPlaces can throw the same error type. The comment that says no file is read has to change, since the function now looks at links on disk.

The report follows the same pattern. The sentence with edit.how stays, and one more sentence for a link names the file that was written and says that the link stays. For a plain settings file target equals places.settings_file, so linked is false, no sentence is added, and the undo texts come out the same as today.

Tests should first cover a relative link to an existing file. After RegisterSaver, the link is still a link with its old text, the file it leads to holds the new entry, the backup beside the link holds the old text, and the undo command names the target. A second test should use a link to a missing file in an existing folder and expect the file to be created there. A third should make a link that points to itself and expect a StudioError from both RegisterSaver and InstallPlan, with the link still present. It is also worth checking that InstallPlan returns two sentences for a plain file and three for a link.

@@ -2,9 +2,11 @@
  * Installs a built saver on systems other than Windows by adding one command line to the user's
  * screen saver settings file. DefaultInstallPlaces finds the places: the saver folder under the
  * XDG data home or ~/.local/share, the settings file in HOME, and this program as the command.
- * InstallPlan describes the change beforehand without touching any file. RegisterSaver reads the
+ * InstallPlan describes the change beforehand without changing any file. RegisterSaver reads the
  * current settings file and lets AddProgram add the entry, then writes a backup and the new text,
- * each through a temporary file and a rename. Its report lists what changed and how to undo it.
+ * each through a temporary file and a rename. When the settings file is a symbolic link, the link
+ * stays and the file it leads to gets the new text. The report lists what changed and how to undo
+ * it.
  */
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,30 @@
   return out;
 }
 
-// Writes `text` next to `file` and renames it over the file, with `mode`.
+// SettingsTarget follows at most this many symbolic links, so that a circle of links ends in an
+// error.
+constexpr int kMaxLinks = 40;
+
+// The file that really holds the settings: `settings_file` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet, which is why fs::canonical does not serve here.
+fs::path SettingsTarget(const fs::path& settings_file) {
+  fs::path file = settings_file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path where nothing exists is not a link either, so it ends the chain too.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw StudioError(500, PathText(file) + ": the link cannot be read (" + ec.message() + ")");
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because removing ".." as text goes wrong when a folder
+    // on the way is a link itself.
+    file = file.parent_path() / next;
+  }
+  throw StudioError(500, PathText(settings_file) + ": leads through too many links");
+}
+
+// Writes `text` next to `file` and renames it over the file, with `mode`. The rename would replace
+// a symbolic link instead of following it, so the settings file is given by its SettingsTarget.
 void WriteAtomically(const fs::path& file, const std::string& text, fs::perms mode) {
   // The temporary file sits in the same folder, so the rename stays on one file system and swaps
   // the whole file in one step: a reader sees either the old text or the new one.
@@ -79,17 +104,29 @@
   return places;
 }
 
-// Builds the two sentences from the places and the name alone; no file is read or written.
+// Builds two sentences from the places and the name, and a third when the settings file is a
+// symbolic link. Only links are looked up; no file's content is read and nothing is written.
 std::vector<std::string> InstallPlan(const InstallPlaces& places, const std::string& saver_name) {
-  return {"Build the screen saver as " + Quoted(places.folder / PathFromText(saver_name)) + ".",
-          "Add its line to the programs: list of " + PathText(places.settings_file) +
-              " for XScreenSaver, keeping the file as it was in " + PathText(places.settings_file) +
-              ".lumaframer-backup. Nothing else in it changes."};
+  std::vector<std::string> steps = {
+      "Build the screen saver as " + Quoted(places.folder / PathFromText(saver_name)) + ".",
+      "Add its line to the programs: list of " + PathText(places.settings_file) +
+          " for XScreenSaver, keeping the file as it was in " + PathText(places.settings_file) +
+          ".lumaframer-backup. Nothing else in it changes."};
+  const fs::path target = SettingsTarget(places.settings_file);
+  if (target != places.settings_file) {
+    steps.push_back("Write the new text to " + PathText(target) + ", the file that " +
+                    PathText(places.settings_file) + " links to. The link stays as it is.");
+  }
+  return steps;
 }
 
 InstallReport RegisterSaver(const fs::path& saver, const std::string& title, const InstallPlaces& places) {
   InstallReport report;
   report.saver = saver;
+  // The link is followed once, before anything is read or written, so a link that leads nowhere
+  // usable stops the install here and every later step works on the same file.
+  const fs::path target = SettingsTarget(places.settings_file);
+  const bool linked = target != places.settings_file;
   std::optional<std::string> before;
   std::error_code ec;
   // This mode applies when no settings file exists yet: 0644, meaning the owner can read and write
@@ -97,14 +134,14 @@
   fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   // An existing file is read whole into `before` and its permissions are taken, so the backup and
   // the rewritten file keep the same mode.
-  if (fs::exists(places.settings_file, ec)) {
-    std::ifstream in(places.settings_file, std::ios::binary);
+  if (fs::exists(target, ec)) {
+    std::ifstream in(target, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A read failure other than reaching the end stops the install before anything is written.
     if (!in && !in.eof()) throw StudioError(500, PathText(places.settings_file) + ": cannot be read");
     before = text.str();
-    mode = fs::status(places.settings_file, ec).permissions();
+    mode = fs::status(target, ec).permissions();
   }
   // The entry is the listed title in quotes, two spaces, then the command with each path
   // shell-quoted. For example, the title My "Trip" becomes "My Trip", followed by the program,
@@ -129,16 +166,25 @@
     backup = places.settings_file.parent_path() / (places.settings_file.filename().string() + ".lumaframer-backup");
     WriteAtomically(backup, *before, mode);
   }
-  WriteAtomically(places.settings_file, edit.text, mode);
+  WriteAtomically(target, edit.text, mode);
   report.changes.push_back(PathText(places.settings_file) + ": " + edit.how + ".");
+  if (linked) {
+    report.changes.push_back("Wrote the new text to " + PathText(target) + ", the file that " +
+                             PathText(places.settings_file) + " links to. The link stays as it was.");
+  }
   if (before) {
     report.changes.push_back("Kept the file as it was in " + PathText(backup) + ".");
+    // The command names the target, because mv onto the link would replace the link.
     report.undo.push_back("Put the backup back: mv " + ShellWord(PathText(backup)) + " " +
-                          ShellWord(PathText(places.settings_file)) + " (or remove the line of \"" + ListedTitle(title) +
+                          ShellWord(PathText(target)) + " (or remove the line of \"" + ListedTitle(title) +
                           "\" from its programs: list).");
   } else {
-    // With no file before, there is no backup, and undoing means deleting the new file.
-    report.undo.push_back("Delete " + PathText(places.settings_file) + ": there was none before.");
+    // With no file before, there is no backup, and undoing means deleting the new file. A link
+    // that led to the missing file is older than the install, so it is not part of the undoing.
+    report.undo.push_back("Delete " + PathText(target) + ": there was none before.");
+    if (linked) {
+      report.undo.push_back("Leave the link " + PathText(places.settings_file) + " in place: it was there before.");
+    }
   }
   report.undo.push_back("Delete " + Quoted(saver) + ".");
   return report;
